Settings that wait for Commit3DSettings can undo newer ones. With bDefer set, Apply3DSettings hands over the whole source record, including its position and velocity at that moment. The motion continues immediately, so a later commit puts the source back where it was when the settings were deferred. Factors and distances that are applied at once after a deferred hand-over are reverted in the same way. A commit should leave the listener and the source with the latest values this test has set. When nothing has changed since the hand-over, committing should make the same calls as today.

Apply3DSettings chooses between kApplyDeferred and kApplyImmediate from g_Test3D.bDefer, then sends the complete listener and source records with that choice. SetSourcePosition also writes vPosition and vVelocity into the source record, but always sends them with kApplyImmediate. Commit3DSettings only calls commitDeferredSettings when there is a listener. Each function is reasonable alone, and the trouble comes from how they combine.

The source record is indivisible from the point of view of setSourceParameters. The user only means to defer the minimum and maximum distance, but the call also carries the position and velocity that the record holds at that moment. DirectSound keeps deferred values until the commit, so the pending record ages while the motion goes on. The dialog moves the source from a timer and commits from a separate control, so the source has normally moved between the two.

A concrete sequence shows it. SetSourcePosition places the source at (0, 0, 5), and Apply3DSettings runs with bDefer set and distances 1 and 20. SetSourcePosition then moves the source to (0, 0, -5), and Commit3DSettings runs. Today the deferred record still says z = 5, so the commit brings in the new distances and also throws the source back to the other side of the listener until the next position is sent. With the change, the record is sent again with z = -5 and distances 1 and 20 before the commit, so the distances take effect and the position stays put.

The same fault reaches the listener by another route. Suppose Apply3DSettings defers a Doppler factor of 10, bDefer is then cleared, and Apply3DSettings sends a factor of 2 at once. A commit after that releases the older deferred record, which says 10, although g_Test3D.listener says 2. After the change the listener record is deferred again with 2 first. DirectSound might drop a deferred value when an immediate one follows it, but the code should not depend on that.

The most direct remedy would be to defer only the distances. The calls this file already uses for the source are the whole record, the position and the velocity, and a separate distance call would have to be declared elsewhere. Deferring the position and velocity during a pending commit is no better, because it would freeze the motion that SetSourcePosition deliberately keeps immediate.

Another possibility is to send the position again immediately after the commit. That repairs the final state, but the old position is live for a short time between the two calls, which may be audible as a jump. Refreshing the pending record before the commit avoids that interval, because the commit itself then carries the current position. It also covers distances and listener factors by the same mechanism, since the cached records in g_Test3D always hold the latest values.

I also do not want to resend on every commit. When the records have not changed since they were deferred, the calls should stay exactly as they are now: one commitDeferredSettings and nothing before it. So I need to know what was last deferred. A small PendingRecord template keeps a copy of the record together with the address of the interface that received it, and Outdated compares that copy with the current record.

The comparison uses std::memcmp. Both records are 64 bytes made of sixteen four-byte fields, so there is no padding that could differ by accident. A bytewise comparison can treat 0.0 and -0.0 as different, but the only cost is one redundant deferred send of a correct record. In return I do not have to list which fields this test can change, and a field that is set here later is covered as well.

The stored address doubles as the pending flag. A null address means nothing is waiting, and an address other than the current interface means the copy belongs to something else. The address is never called and holds no reference, so it does not affect lifetimes. An address can be reused by a later interface, however, so Begin3DTest and Release3DAudio both forget the pending records instead of relying on the comparison alone.

Failures need some care. Today the results of the set calls in Apply3DSettings are ignored, and callers should still see nothing of them. Internally, though, a refused deferred record is not waiting for a commit, so the copy is taken only when the call succeeds. If an older deferred record was accepted and a newer one refused, the copy still describes the older one, it no longer matches the cached values, and the next commit tries the current record again. If that attempt is refused too, the commit goes ahead as it does now.

Commit3DSettings forgets the pending records only when commitDeferredSettings succeeds. After a failed commit the deferred values are probably still held, so another attempt has to be able to refresh them. After a successful one nothing is pending, and moving the source and committing again sends no extra record. Without a listener the function still returns without any call.

The sending moves into two helpers, SendListenerRecord and SendSourceRecord, because Apply3DSettings and the refresh must both record what they defer. Each helper keeps the null check that stood before its call. Apply3DSettings therefore still updates the cached records without an interface, still sends the listener before the source, and still uses the same apply value. An immediate send leaves the pending copy alone on purpose, since that copy is what reveals at the commit that the deferred record is out of date.

The visible difference for a caller is limited to a commit after a change: up to two additional deferred set calls, one for the listener and one for the source, precede it. Each record is checked separately, so plain motion resends only the source. The immediate path in SetSourcePosition keeps its two calls, and only its comment needs to say what happens to a record that was deferred earlier.

A test should defer settings, move the source, commit, and check that the last source record before the commit is deferred and carries the new position with the deferred distances. A second should defer Doppler 10, apply 2 at once, and expect 2 in the record sent before the commit. Others should pin that an unchanged deferral commits with no further set call, that a second commit after a successful one resends nothing, and that a deferral made before Begin3DTest does not reach the next test's commit.

@@ -4,9 +4,12 @@
  * records, which the setters edit and send back whole. The calls expect the order Begin3DTest,
  * then Init3DAudio, then loads, playback, settings and motion, and finally Release3DAudio.
  * Init3DAudio can stop part way, and Release3DAudio frees only what it finds set.
+ * A record handed over deferred is remembered until it is committed, so that Commit3DSettings can
+ * bring it up to date first and never puts older values back.
  */
 #include "dxtests/audio3d_test.h"
 
+#include <cstring>
 #include <new>
 
 #include "dxtests/music_engine.h"
@@ -17,6 +20,40 @@
 SourceMarker g_SourceMarker;
 
 namespace {
+
+// A copy of the parameter record that an interface was last handed deferred, kept until the commit.
+// The interface's address is held without a reference: it is only compared, never called.
+template <class Interface, class Record>
+class PendingRecord {
+public:
+    void Hold(const Interface* target, const Record& record)
+    {
+        m_pTarget = target;
+        m_sent = record;
+    }
+    void Forget() { m_pTarget = nullptr; }
+
+    // Whether target has a deferred record waiting that differs from current. The records have no
+    // padding, so their bytes can be compared.
+    bool Outdated(const Interface* target, const Record& current) const
+    {
+        if (!m_pTarget || m_pTarget != target) return false;
+        return std::memcmp(&m_sent, &current, sizeof(Record)) != 0;
+    }
+
+private:
+    const Interface* m_pTarget = nullptr; // null while nothing is pending
+    Record m_sent = {};
+};
+
+PendingRecord<IDirectSound3DListener, Ds3dListener> g_PendingListener;
+PendingRecord<IDirectSound3DBuffer, Ds3dBuffer> g_PendingSource;
+
+void ForgetPendingRecords()
+{
+    g_PendingListener.Forget();
+    g_PendingSource.Forget();
+}
 
 // The pointer is cleared even when it was already null, so a second release does nothing.
 template <class T>
@@ -37,12 +74,39 @@
     g_Test3D.pSegment = nullptr;
 }
 
+// Hands the cached listener record over, when there is a listener. A refused record does not wait
+// for the commit, so only an accepted one is remembered as pending.
+void SendListenerRecord(uint32_t apply)
+{
+    if (!g_Test3D.pListener) return;
+    const HResult hr = GetAudio3DCalls().setListenerParameters(g_Test3D.pListener, &g_Test3D.listener, apply);
+    if (apply == kApplyDeferred && Succeeded(hr)) g_PendingListener.Hold(g_Test3D.pListener, g_Test3D.listener);
+}
+
+// The same for the cached source record, which carries the source's place beside its distances.
+void SendSourceRecord(uint32_t apply)
+{
+    if (!g_Test3D.pSource) return;
+    const HResult hr = GetAudio3DCalls().setSourceParameters(g_Test3D.pSource, &g_Test3D.source, apply);
+    if (apply == kApplyDeferred && Succeeded(hr)) g_PendingSource.Hold(g_Test3D.pSource, g_Test3D.source);
+}
+
+// Defers again each pending record whose cached values have changed since it was handed over. A
+// record that still matches is not sent a second time.
+void RefreshPendingRecords()
+{
+    if (g_PendingListener.Outdated(g_Test3D.pListener, g_Test3D.listener)) SendListenerRecord(kApplyDeferred);
+    if (g_PendingSource.Outdated(g_Test3D.pSource, g_Test3D.source)) SendSourceRecord(kApplyDeferred);
+}
+
 } // namespace
 
 void Begin3DTest()
 {
     // Resets every field, so bDefer, the clock and all pointers start from their defaults.
     g_Test3D = Test3DState();
+    // Settings deferred in an earlier test are no concern of this one.
+    ForgetPendingRecords();
     g_SourceMarker.Forget();
 }
 
@@ -120,22 +184,27 @@
 
 void Apply3DSettings(float doppler, float rolloff, float minDistance, float maxDistance)
 {
-    const Audio3DCalls& a3d = GetAudio3DCalls();
-    // With bDefer set, the values wait until Commit3DSettings.
+    // With bDefer set, the values wait until Commit3DSettings. Otherwise they apply at once, and a
+    // record that was deferred earlier takes them over at the next commit.
     const uint32_t apply = g_Test3D.bDefer ? kApplyDeferred : kApplyImmediate;
     g_Test3D.listener.flDopplerFactor = doppler;
     g_Test3D.listener.flRolloffFactor = rolloff;
     // The cached records are updated even without an interface, so a later send still carries
     // these values.
-    if (g_Test3D.pListener) a3d.setListenerParameters(g_Test3D.pListener, &g_Test3D.listener, apply);
+    SendListenerRecord(apply);
     g_Test3D.source.flMinDistance = minDistance;
     g_Test3D.source.flMaxDistance = maxDistance;
-    if (g_Test3D.pSource) a3d.setSourceParameters(g_Test3D.pSource, &g_Test3D.source, apply);
+    SendSourceRecord(apply);
 }
 
 void Commit3DSettings()
 {
-    if (g_Test3D.pListener) GetAudio3DCalls().commitDeferredSettings(g_Test3D.pListener);
+    if (!g_Test3D.pListener) return;
+    // The source has usually moved since its record was deferred, and the commit would put it back
+    // where it was then. Factors and distances applied at once in the meantime would be lost too.
+    RefreshPendingRecords();
+    // After a failed commit the records stay remembered, so that the next one can refresh them.
+    if (Succeeded(GetAudio3DCalls().commitDeferredSettings(g_Test3D.pListener))) ForgetPendingRecords();
 }
 
 void SetSourcePosition(const Vector3& position, const Vector3& velocity)
@@ -143,7 +212,8 @@
     g_Test3D.source.vPosition = {position.x, position.y, position.z};
     g_Test3D.source.vVelocity = {velocity.x, velocity.y, velocity.z};
     if (!g_Test3D.pSource) return;
-    // The motion is never deferred, whatever the settings do.
+    // The motion is never deferred, whatever the settings do. A source record that is still pending
+    // keeps its older place until Commit3DSettings refreshes it.
     const Audio3DCalls& a3d = GetAudio3DCalls();
     a3d.setSourcePosition(g_Test3D.pSource, position.x, position.y, position.z, kApplyImmediate);
     a3d.setSourceVelocity(g_Test3D.pSource, velocity.x, velocity.y, velocity.z, kApplyImmediate);
@@ -166,6 +236,8 @@
     ReleaseInterface(g_Test3D.pListener);
     ReleaseInterface(g_Test3D.pSource);
     ReleaseInterface(g_Test3D.pAudioPath);
+    // A later interface may get the same address, so nothing may stay pending for the old ones.
+    ForgetPendingRecords();
     delete g_Test3D.pEngine;
     g_Test3D.pEngine = nullptr;
 }
